When a check in the signal tests fails early, the scan it started can be left running with its output pipe open, still working in a temporary folder that is being deleted. Such a leftover process can disturb later tests. The undisturbed three-page run that sets the time span for the random signal moments has a similar gap: nobody looks at whether it started, ended or wrote its pages, so a broken run silently yields a meaningless span. A started scan should never outlive its test, and a bad measuring run should fail the test with a clear reason.

The tests start the scanning program with `Spawn`, which hands back a `Child`: a process number and the read end of the pipe on the program's standard output. Today `Child` is a plain pair of integers with no owner. Each test has to remember to reap the process and close the descriptor itself, and it can only do so on the paths where somebody wrote the calls.

The early exits are where this breaks. In the signal rounds, `ASSERT_TRUE(ReadUntil(child.out, "Driver started", 60, &out))` returns from the test body when the text does not come. Nothing on that path signals the process, waits for it or closes the pipe. In the stalled-transfer test the author noticed the problem and wrote a kill and a `waitpid` by hand before `FAIL()`, yet even that branch leaves `child.out` open.

The leftover process matters because of the folder. The destructor of `TempDir` runs `rm -rf` on its path, so a scan that is still alive writes into a tree that is being deleted. It also keeps using processor time while later tests, which depend on timing, are running. A single failure can therefore cause others that have nothing to do with the real fault.

The second weakness is in `RunSpan`. It gives the program 60 seconds to say "Driver started", 120 seconds to finish its output and 60 seconds to be reaped, and it discards all three results. It returns a number in any case, and `uniform_real_distribution<double> moment(0.0, span)` then spreads the signals over that number.

Two example runs show the effect. Suppose a healthy run takes 1.2 seconds from the start message, but the measuring run gives up after its first page at 0.4 seconds. Today the span is 0.4, and the rounds never try the last two thirds of the intended range, without a word about it. If the measuring run hangs instead, the two later waits add up to a span of about 180 seconds, and a round may then sleep for nearly three minutes before it sends its signal.

I want the cleanup to belong to the object, so I give `Child` a destructor that kills and reaps a process that is still unreaped and then closes the pipe. I could repeat the manual kill before each assertion that may return, but that is the pattern that is already incomplete, and the next assertion somebody writes would miss it again. With a destructor, every way out of the scope is covered, including those that do not exist yet.

Ownership means that a `Child` must not be copied, because two copies would both kill and close. `Spawn` returns a local `Child` by value, so the type still needs a move constructor. Mine takes both numbers and sets the source to -1. Declaring it also suppresses the implicit copy constructor, and I delete assignment because no test needs it. `Spawn` itself can stay as it is.

The order of destruction is right without further work. `Spawn` takes the folder by reference, so the `TempDir` has to be constructed before the `Child`, and C++ destroys locals in reverse order. The process is therefore gone before the folder is removed. In the destructor I kill first and close second, so the program does not first see a closed output and start its own reaction to it.

A process number is only valid until it is reaped, since the system may then give it to another process. `Reap` now takes the `Child` and sets its `pid` to -1 once `waitpid` has collected it, so the destructor has nothing left to kill after a normal round. On a time-out it calls the same `Kill` helper that the destructor uses, and it still returns false, so the existing "rzscan did not end" check keeps its meaning.

The value -1 needs care, because to `kill` it means every process the caller may signal. `Signal` and `Kill` therefore do nothing unless `pid` is positive. The present `Reap` has a quieter trap here. If the fork failed, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison then holds, so `Reap` reports success with a status of 0. With the new loop condition the same input skips the wait and returns false.

For the measuring run I turn `RunSpan` into a void function with an output parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. It now asserts that the process was started, that the start message came, that the output ended, that the process was reaped in time, and that it exited rather than died from a signal. The span is taken directly after `Reap`, so looking at the page files does not lengthen it.

It also calls `OnlyWholePages` and requires exactly 3 pages, which is what the scanner file with `sheets = 3` should give and what the comment already promises. In the example above, the run that stops after one page now fails with 1 against 3 instead of passing 0.4 on. I do not assert an exit status of 0. It is probably 0, but the span does not depend on it, and the pages are the direct evidence that the whole scan took place.

A fatal failure inside a helper only leaves the helper, so the signal test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a span of 0, or with the bad run's own time, and run its rounds anyway. In the stalled-transfer test the manual cleanup shrinks to one `ASSERT_TRUE(stalled && waiting)` with the same message, since the destructor now does the rest and closes the pipe too.

Nothing that the rounds check about signals becomes weaker: the same signals go out at moments drawn in the same way, and the time limits of 120 and 10 seconds for reaping stay. I do not write a separate test for the helper. What is worth confirming by hand is the failure path: waiting for a text that never comes should fail the test and leave no scanning process behind. The `WNOHANG` loop and its 2 ms pause also stay, so the time measured for the second Ctrl-C means what it meant before.

@@ -26,10 +26,39 @@
 using Clock = std::chrono::steady_clock;
 
 // rzscan with standard output on a pipe the test reads (or closes), standard error in
-// err.txt.
+// err.txt. It owns both the process and the pipe: a run not yet reaped when the object goes
+// (a failed check left the test early) is killed, so that no run outlives its test and the
+// test's folder.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;
+    pid_t pid = -1;   // -1: nothing to signal or to reap
+    int out = -1;     // -1: closed
+
+    Child() = default;
+    Child(Child&& from) noexcept : pid(from.pid), out(from.out) {
+        from.pid = -1;
+        from.out = -1;
+    }
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        Kill(nullptr);
+        CloseOutput();
+    }
+
+    // Nothing without a process: kill() takes -1 for every process the test may signal.
+    void Signal(int sig) const {
+        if (pid > 0) ::kill(pid, sig);
+    }
+    void CloseOutput() {
+        if (out >= 0) ::close(out);
+        out = -1;
+    }
+    // Ends a run that is not reaped yet, whatever it is doing, and reaps it.
+    void Kill(int* status) {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+        pid = -1;
+    }
 };
 
 Child Spawn(const rztest::TempDir& dir, const std::string& env, const std::string& args) {
@@ -66,15 +95,19 @@
     return true;
 }
 
-// Waits for the child; a child still running after `seconds` is killed and the wait fails.
-bool Reap(pid_t pid, double seconds, int* status) {
+// Waits for the child; a child still running after `seconds` is killed and the wait fails
+// (at once when there is no child). A reaped child's pid is forgotten: the system may give
+// the number to another process.
+bool Reap(Child* child, double seconds, int* status) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    while (child->pid > 0 && Clock::now() < deadline) {
+        if (::waitpid(child->pid, status, WNOHANG) == child->pid) {
+            child->pid = -1;
+            return true;
+        }
         ::usleep(2000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, status, 0);
+    child->Kill(status);
     return false;
 }
 
@@ -145,20 +178,30 @@
 class RzscanSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // The time from "Driver started" to the end of an undisturbed run of three pages: the span
-// the rounds' moments are drawn from (a run of many sheets is still scanning then).
-double RunSpan() {
+// the rounds' moments are drawn from (a run of many sheets is still scanning then). A run
+// that does not start, end and leave its three whole pages fails the test: its time would
+// say nothing of where the pages of a round lie.
+void RunSpan(double* span) {
     rztest::TempDir dir;
     rztest::WriteFile(dir.file("scanners.txt"), "count = 1\nserial = RZSIG\nsheets = 3\n");
     rztest::WriteFile(dir.file("raw.reg"), kRawRegistry);
     Child c = Spawn(dir, "RZDRV_REGISTRY=raw.reg", kArgs);
+    ASSERT_GT(c.pid, 0);
     std::string seen;
-    ReadUntil(c.out, "Driver started", 60, &seen);
+    ASSERT_TRUE(ReadUntil(c.out, "Driver started", 60, &seen))
+        << "the undisturbed run did not start\n" << seen << rztest::ReadFile(dir.file("err.txt"));
     const auto from = Clock::now();
-    ReadUntil(c.out, "", 120, &seen);
+    ASSERT_TRUE(ReadUntil(c.out, "", 120, &seen))
+        << "the undisturbed run's output did not end\n" << seen << rztest::ReadFile(dir.file("err.txt"));
     int st = 0;
-    Reap(c.pid, 60, &st);
-    ::close(c.out);
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    ASSERT_TRUE(Reap(&c, 60, &st)) << "the undisturbed run did not end\n" << seen;
+    *span = std::chrono::duration<double>(Clock::now() - from).count();
+    const std::string err = rztest::ReadFile(dir.file("err.txt"));
+    ASSERT_TRUE(WIFEXITED(st)) << seen << err;
+    unsigned pages = 0;
+    const std::string wrong = OnlyWholePages(dir, &pages);
+    ASSERT_EQ(wrong, "") << seen << err;
+    ASSERT_EQ(pages, 3u) << seen << err;
 }
 
 }  // namespace
@@ -167,7 +210,8 @@
 // scan of the first pages: device opening, job start, mid-page, between pages.
 TEST_P(RzscanSignal, AtAnyMomentCancelsTheJobAndKeepsOnlyWholePages) {
     const SignalCase& c = GetParam();
-    const double span = RunSpan();
+    double span = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSpan(&span));
     std::mt19937 random(20240 + unsigned(c.sig) + unsigned(c.act) * 100);
     std::uniform_real_distribution<double> moment(0.0, span);
     std::uniform_int_distribution<int> gapMs(0, 100);
@@ -183,19 +227,18 @@
         ASSERT_TRUE(ReadUntil(child.out, "Driver started", 60, &out)) << out;
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         if (c.act == Act::CloseOutput) {
-            ::close(child.out);
-            child.out = -1;
+            child.CloseOutput();
         } else {
-            ::kill(child.pid, c.sig);
+            child.Signal(c.sig);
             if (c.act == Act::SignalTwice) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-                ::kill(child.pid, c.sig);
+                child.Signal(c.sig);
             }
             ReadUntil(child.out, "", 120, &out);
-            ::close(child.out);
+            child.CloseOutput();
         }
         int st = 0;
-        ASSERT_TRUE(Reap(child.pid, 120, &st)) << "rzscan did not end";
+        ASSERT_TRUE(Reap(&child, 120, &st)) << "rzscan did not end";
         const std::string err = rztest::ReadFile(dir.file("err.txt"));
         ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st) << "\n" << out << err;
         EXPECT_EQ(WEXITSTATUS(st), c.status) << out << err;
@@ -254,14 +297,9 @@
         for (const std::string& f : FolderEntries(dir.file("out"))) waiting = waiting || f.rfind(".page-002.pgm.", 0) == 0;
         ::usleep(2000);
     }
-    if (!stalled || !waiting) {
-        ::kill(child.pid, SIGKILL);
-        int st;
-        ::waitpid(child.pid, &st, 0);
-        FAIL() << "no stalled page 2\n" << out << rztest::ReadFile(dir.file("err.txt"));
-    }
+    ASSERT_TRUE(stalled && waiting) << "no stalled page 2\n" << out << rztest::ReadFile(dir.file("err.txt"));
     ::usleep(1500 * 1000);
-    ::kill(child.pid, SIGINT);
+    child.Signal(SIGINT);
     // Said within a few seconds (the driver's transfer time-out is 30 s).
     std::string err;
     for (int i = 0; i < 500 && err.find("waiting up to") == std::string::npos; ++i) {
@@ -272,12 +310,12 @@
     EXPECT_NE(err.find(" for the driver to cancel page 2 (the scanner has sent nothing for "), std::string::npos) << err;
     EXPECT_NE(err.find("Ctrl-C again ends rzscan at once, keeping only whole pages"), std::string::npos) << err;
     const auto second = Clock::now();
-    ::kill(child.pid, SIGINT);
+    child.Signal(SIGINT);
     int st = 0;
-    ASSERT_TRUE(Reap(child.pid, 10, &st)) << "a second Ctrl-C did not end rzscan";
+    ASSERT_TRUE(Reap(&child, 10, &st)) << "a second Ctrl-C did not end rzscan";
     const double took = std::chrono::duration<double>(Clock::now() - second).count();
     ReadUntil(child.out, "", 5, &out);
-    ::close(child.out);
+    child.CloseOutput();
     err = rztest::ReadFile(dir.file("err.txt"));
     ASSERT_TRUE(WIFEXITED(st)) << err;
     EXPECT_EQ(WEXITSTATUS(st), 130) << err;
